A page script gets the ticker's message only as the argument of onMessageInfoChange. A page that connects after a message has arrived therefore has nothing to show until the next one, although the reader still holds the current message.

Please give all three readers a read-only attribute, Info, that returns the message the reader holds now. It should be nil while that message has neither a title nor a description, so that a script can test for it directly. A record obtained this way must stay valid for as long as the script keeps it. The existing methods, attributes and event keep working as they do.

DefineReader gives a script four methods, the attribute EnableRSS and the event onMessageInfoChange. Of these, only the event carries a message, so a script sees one only if its handler is connected at the moment the message arrives. I want the script to be able to ask for the message as well.

The gap is in the bindings and not in the reader. RSSReaderBase already keeps one RSSInfo for its whole life and offers it to C++ through GetInfo. DefineReader simply binds nothing that leads to it. For the registry reader the wait can be long, because its next message comes only when an outside program announces one.

I add the attribute in DefineReader, since that one function defines all three readers and they should keep the same face. The alternative is to make Start fire the event again for a message already held. That would change what connected handlers receive today, and a page that does not call Start itself would still get nothing. An attribute that is only read leaves the event and the four methods alone.

The next question is how the script holds the record. The binding layer refuses a raw pointer result, so I have to choose a mode. A by-value copy would give a script a second record that no longer follows the reader, while the event passes the reader's own record. Dependent fits better: the record belongs to the reader, stays at one address for the reader's life, and the userdata at argument 1 is kept alive with it. A script that stores only the record can then still read it after dropping its own reference to the reader. The cost is that the reader also lives on, and a reader that was never stopped goes on taking messages. That is worth a comment.

The record exists from the moment the reader is constructed, so handing it over unconditionally would give a script an object even before any message has come. Every page would then have to compare the texts itself. I prefer nil for that state, and I decide it by the texts: there is a message when strTitle or strDescription is not empty. The registry provider follows a similar rule, because it fires nothing for a message without both. The fields must be string types with a length member; they are probably BString, which has one.

Because of the nil case, the getter is a plain Lua C function and not a function that returns Dependent. PushDependent documents no behaviour for a null object, and the event face code checks for null before calling it, so I do the same and push nil myself. ReadOnly accepts such a function directly and wraps it in the usual guard. Self reads the reader, so a nil or wrong object raises the same "Invalid argument 1" as it does for the methods.

Take a reader whose record has strTitle "Rain" and an empty strDescription, and a page that connects its handler only now. Today the page has no attribute to read and shows nothing until the event fires again. With the new getter, reader.Info is the record and reader.Info.strTitle is "Rain". For a reader that has just been constructed, both texts should be empty, so HasText is false and reader.Info is nil.

Some edge cases follow from the text rule. A message that brings only an image path gives nil here, even if its provider announces it through the event. The fields stay writable, so a script that sets both texts to empty makes Info nil until a later message fills one of them. The record is also live: a script that keeps it sees the next message's values in the same object, exactly as with the record from the event. Info does not tell whether the reader is running, and after Stop it still gives whatever the record holds.

A few comments have to follow. The one above DefineMessage says that a script receives the message from a reader, and it should now name both ways. The module comment gives EnableRSS as its example of a read-only attribute under RunsTheSetter, and Info falls under the same rule, because ReadOnly installs the same setter. The head of the file is a good place for a short example of showing the current message first and then following the event.

A test should read Info on a fresh reader of each kind and expect nil. It should then put a title into the record through GetInfo and expect an object with that strTitle, and repeat this with only a description. It should also keep the record, drop the reader, force a collection and read the field again. Finally, assigning to Info should raise "This variable is immutable", as it does for EnableRSS.

@@ -1,5 +1,15 @@
 // The news ticker as page scripts see it: the message record and the three
 // readers.
+//
+// A message reaches a script in two ways: onMessageInfoChange hands it over
+// when it arrives, and the attribute Info gives the one the reader holds now,
+// nil while there is none. A page that is built while its reader already runs
+// shows the current message first and follows the event from then on:
+//
+//   local function Show(info) ... info.strTitle ... end
+//   local info = reader.Info
+//   if info then Show(info) end
+//   -- then connect Show to reader.onMessageInfoChange
 #include "foundation/binding/binding.h"
 #include "platform/lua/guard.h"
 #include "services/rss/kqmx_policy.h"
@@ -41,7 +51,8 @@
   cls.Property<GetField<Field>, SetField<Field>>(name);
 }
 
-// RSSInfo gets no Constructor: a script receives the message from a reader and does not make one.
+// RSSInfo gets no Constructor: a script receives the message from a reader, through the event
+// onMessageInfoChange or the attribute Info, and does not make one.
 void DefineMessage() {
   Class<RSSInfo> info("RSSInfo", "Qor::Services::RSSReader::RSSInfo *");
   AddField<&RSSInfo::strTitle>(info, "strTitle");
@@ -54,11 +65,35 @@
 }
 
 // --- the readers ---
+// Whether the record holds a message to show. A reader has its record from construction on, before
+// any message has come, so the record being there says nothing; a title or a description does.
+bool HasText(const RSSInfo& info) {
+  return info.strTitle.length() > 0 || info.strDescription.length() > 0;
+}
+
+// The getter of the attribute Info: the message the reader holds now, or nil while it has neither
+// title nor description. The script gets the reader's own record and not a copy, so a record it
+// keeps shows the next message too.
+//
+// The record stays at one address for the reader's life, which makes it a fixed part of the reader:
+// as a Dependent it keeps the reader's userdata alive. A script that keeps only the record
+// therefore keeps the reader as well, and one that was not stopped goes on taking messages.
+template <class Reader>
+int PushCurrentInfo(lua_State* L) {
+  RSSInfo& info = swigrt::Self<Reader>(L).GetInfo();
+  if (!HasText(info)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return swigrt::PushResults(L, swigrt::Dependent<RSSInfo>{&info});
+}
+
 template <class Reader>
 void DefineReader(const char* scriptName, const char* readable) {
   // The three readers are instances of one template and differ in their policy, so a single
   // function gives them the same face. The attribute EnableRSS stands for the member
-  // EnableOnHomeScreen.
+  // EnableOnHomeScreen. Info and onMessageInfoChange give the same record: the attribute when a
+  // script asks for it, the event when a message arrives.
   Class<Reader>(scriptName, readable)
       .Constructor(swigrt::Construct<Reader>)
       .template Method<&Reader::Init>("Init")
@@ -66,13 +101,14 @@
       .template Method<&Reader::Stop>("Stop")
       .template Method<&Reader::Launch>("Launch")
       .template ReadOnly<DependentValue<&Reader::EnableOnHomeScreen>>("EnableRSS")
+      .template ReadOnly<PushCurrentInfo<Reader>>("Info")
       .template Event<&Reader::onMessageInfoChange>("onMessageInfoChange");
 }
 
 const swigrt::ModuleDefinition& RSSReaderModule() {
   // Runs on the first call only. The classes are defined before TypeOf collects them. The closing
   // RunsTheSetter, which the messaging module does not set, concerns assignments to read-only
-  // attributes such as EnableRSS.
+  // attributes such as EnableRSS and Info.
   static const swigrt::ModuleDefinition module = [] {
     DefineMessage();
     DefineRegistryValueClasses();  // EnableRSS is a device-status value
